With --checksum on, an Aspera row that fetches a large file spends a long time after the transfer on the MD5. The worker reads a block of the file, hashes it, and only then reads the next, so storage and processor take turns waiting for each other. Aspera rows are typically the big ones, so this adds up over a run. For large fetched files, let reading go on while earlier bytes are being hashed. Small files should not pay for this. Digests, reports, outcomes and the errors for an unreadable file must stay as they are.

Once transfer returns, run_aspera_job calls util::generate_file_checksum on row.local_path when checksum_check is set, and then passes the digest and size_on_disk to report_row. generate_file_checksum reads 65536 bytes at a time by default and probably does everything in the calling thread: read a block, hash it, read the next. The time for the row's checksum is therefore roughly the time spent in reads plus the time spent in MD5. The transfer tool writes the file itself, so no digest can be fed while the bytes arrive, and this second pass over the file is unavoidable under --checksum.

What can be avoided is doing the two halves of that pass one after the other. The program already has util::DigestThread, which hashes on a thread of its own and holds up its caller only when its 1 MiB of buffers is full. If the worker reads the file and hands each piece to a DigestThread, the pass takes about as long as the slower of the two halves. The gain depends on the storage. It is probably small when the file still sits in the page cache or when kernel read-ahead keeps up, and larger when the file exceeds memory or the output directory is on slow or remote storage.

The simpler alternative is to give generate_file_checksum a larger block_size. That saves some system calls but leaves reading and hashing strictly alternating, so it misses the main cost. DigestThread::update_from_file looks tempting too, but it reads on the same thread that hashes, which only moves the alternation elsewhere. Reading in the worker and calling update is the form that overlaps. A std::ifstream opened in binary mode is enough for the reading and closes itself on every path.

Starting a thread and allocating buffers is pointless for a small file, so received_md5 takes the overlapped path only from 8 MiB up. That needs the size before the digest, so run_aspera_job calls size_on_disk first and uses the one result both for the decision and for the outcome. The 8 MiB limit is a judgement, not a measurement, and nothing but speed depends on it.

Errors need the most care. A failed open or a read error on an ifstream must not turn into a digest of half a file, which would be reported as a mismatch, and the message for an unreadable file must remain the one generate_file_checksum gives. So received_md5 counts the bytes it feeds and trusts the digest only if the count equals the size on disk. In any other case it falls through to generate_file_checksum, which hashes the file from the start or throws as it does now. The same path covers a file whose size is unknown: size_on_disk returns nothing for a missing file or a symbolic link, and value_or(0) then sends it to the plain read. The price is a second read in those rare cases, which is acceptable.

Take a fetched file of 21474836480 bytes. Today it is read in 327680 blocks of 65536 bytes, each hashed before the next read. With the overlap it is read in 81920 pieces of 262144 bytes while the thread hashes earlier ones; the count matches the size and the digest is the same MD5. A file of 1048576 bytes is below 8388608, so it goes to generate_file_checksum exactly as before.

A test should pin down that the digest equals generate_file_checksum's for a file just below 8 MiB, one of exactly 8 MiB and one slightly larger whose last piece is short, since those cover the threshold and the end of the loop. A large file with a wrong row checksum should still be reported as a mismatch with the true MD5, and a file that can't be opened should still raise the error naming it. Without checksum_check the received digest stays empty and no thread is started for it.

@@ -7,9 +7,16 @@
 #include "cli/rows/session.h"
 #include "net/http.h"
 #include "util/checksum.h"
+#include "util/digest_thread.h"
 #include "util/report.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace brenvik::cli {
 
@@ -21,6 +28,30 @@
     const auto found = complete_file(row.local_path, std::nullopt, true, job.checksum);
     if (!found) return std::nullopt;
     return report_row(job, {RowStatus::skipped, found->bytes, found->md5}, util::checksum_result::aspera_mismatch);
+}
+
+// A fetched file smaller than this is not worth a thread for its digest.
+constexpr std::uint64_t overlapped_from = 8 * 1024 * 1024;
+constexpr std::streamsize piece_size = 256 * 1024;
+
+// The MD5 of the fetched file at `path`, `bytes` long: a large one is read here while a thread
+// hashes what was read before. When that does not take in the whole file (it can't be opened or
+// read, or its size is not the one given), the plain read decides: it gives the digest or throws,
+// naming the file.
+std::string received_md5(const std::string& path, const std::optional<std::uint64_t>& bytes) {
+    if (bytes.value_or(0) >= overlapped_from) {
+        std::ifstream file(path, std::ios::binary);
+        util::DigestThread digest("md5");
+        std::vector<char> piece(static_cast<std::size_t>(piece_size));
+        std::uint64_t fed = 0;
+        while (file.read(piece.data(), piece_size).gcount() > 0) {
+            const auto got = static_cast<std::size_t>(file.gcount());
+            digest.update(piece.data(), got);
+            fed += got;
+        }
+        if (fed == *bytes) return digest.hex();
+    }
+    return util::generate_file_checksum(path, "md5");
 }
 
 // Runs the tool into the row directory, again while the failure can be cured. A failed run or a
@@ -51,9 +82,9 @@
     const RowFile row = prepare_row_file(job.run->output_directory, job.file_path, job.file_name);
     if (std::optional<RowOutcome> skipped = found_complete(job, row)) return std::move(*skipped);
     transfer(job, row);
-    const std::string received = job.run->checksum_check ? util::generate_file_checksum(row.local_path, "md5") : "";
-    return report_row(job, {RowStatus::fetched, size_on_disk(row.local_path), received},
-                      util::checksum_result::aspera_mismatch);
+    const std::optional<std::uint64_t> bytes = size_on_disk(row.local_path);
+    const std::string received = job.run->checksum_check ? received_md5(row.local_path, bytes) : "";
+    return report_row(job, {RowStatus::fetched, bytes, received}, util::checksum_result::aspera_mismatch);
 }
 
 void process_row_aspera(api::User user, const std::string& uuid, const std::string& file_name,
